The code that reads Accept-Encoding and If-None-Match works through each header's comma-separated list with its own hand-written position arithmetic, and the parameters of an Accept-Encoding item are walked with yet another variant. The handling of the last item, empty items and surrounding blanks therefore has to be got right separately in three places, and the rules that matter are buried under index bookkeeping. Have these lists taken apart in one shared way, so that the gzip and validator rules read plainly. Results must stay exactly as they are for any header value.

Three functions here take a header value apart by hand. accepts_gzip and etag_listed contain the same loop: find the next comma from start, fall back to the string's size when there is none, trim the piece, use it, and set start to end + 1. quality_above_zero does a similar walk over semicolons, but it starts at the first separator and relies on substr clamping a huge length when next is npos. None of this is wrong, but each copy has its own boundary conditions to check, and the actual rules are a few lines inside each loop.

accepts_gzip also splits an item twice. It cuts the coding out with item.substr(0, item.find(';')), and then hands the whole item to quality_above_zero, which searches for the same semicolon again. If the item is split once, the coding is its first part and the parameters are the rest, so both functions can work from the same pieces.

I therefore want one local helper, split_trimmed, which takes the text and a separator and returns the trimmed pieces in order. It keeps the loop that the two comma readers share today, including the start <= size condition. That condition matters: an empty text gives one empty piece, and a trailing separator gives a final empty piece. Because there is always at least one piece, accepts_gzip can read parts[0] without a check. quality_above_zero then takes the parts and begins at index 1, which matches its present start just after the first semicolon.

A helper that takes a callback for each piece would avoid building a vector, but etag_listed returns from inside its loop and accepts_gzip updates three flags, so a callback would make both harder to read. A vector lets them use an ordinary range-based for. The cost is a few small allocations per header, and etag_listed now splits the whole list before it compares the first tag. Header bytes are limited by the transport, to 40 KiB by default, so I accept that. I include vector directly, since the file now uses it itself.

Take the Accept-Encoding value "gzip;q=0, *". Today the first pass finds the comma at index 8, gets the item "gzip;q=0" and the coding "gzip", sets named, and leaves gzip false because the q value "0" has no digit from 1 to 9. The second pass sees "*" and sets any, but named decides, so the answer is false. With the helper, the items are "gzip;q=0" and "*", the first item's parts are "gzip" and "q=0", and the flags end up the same, so the answer is still false.

For If-None-Match, take a value that lists "a" and "b" in their quotes, with blanks around both and a comma between them, and let the wanted tag be "b" in quotes. The present loop trims the two pieces, fails on the first and returns true on the second. The new loop receives the same two trimmed tags and returns true at the same point. The "W/" prefix is still removed after trimming, and the check for a lone "*" still comes before the list is split. A comma inside a quoted tag separates pieces today, and I leave that alone, because this work must not alter any result.

The order of trimming deserves a check, because an item is now trimmed as a whole and its parts are trimmed again. That is what happens today as well: the item is trimmed first, then the coding and each parameter. Lower-casing still applies to the coding and to each parameter before they are compared, so "GZIP; Q=0" is still read as a refusal.

The public signatures do not change, so callers are unaffected. The existing tests already exercise an empty Accept-Encoding, gzip refused next to "*", padded tags and an empty If-None-Match, and those are the cases that would expose a slip in the helper. If I were to pin down more, I would add a trailing comma, a trailing semicolon as in "gzip;", which allows gzip, and a second parameter ahead of q, as in "gzip;x=1;q=0", which refuses it.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // The policy of the browser build's answers: its own script and the
@@ -55,21 +57,33 @@
     return text;
 }
 
-// Whether one item of Accept-Encoding ("gzip;q=0.5") allows its coding: no
-// q, or a q with a digit other than 0. A q that is not a number allows
-// nothing.
-bool quality_above_zero(const std::string& item) {
-    size_t at = item.find(';');
-    while (at != std::string::npos) {
-        const size_t next = item.find(';', at + 1);
-        const std::string parameter = lower(trimmed(item.substr(at + 1, next - at - 1)));
+// The pieces of `text` between its separators, each trimmed, empty ones
+// included: always at least one.
+std::vector<std::string> split_trimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether one item of Accept-Encoding, split at its ";" ("gzip", "q=0.5"),
+// allows its coding: no q, or a q with a digit other than 0. A q that is not
+// a number allows nothing.
+bool quality_above_zero(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); i++) {
+        const std::string parameter = lower(parts[i]);
         if (parameter.compare(0, 2, "q=") == 0) {
             const std::string value = parameter.substr(2);
             if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos)
                 return false;
             return value.find_first_of("123456789") != std::string::npos;
         }
-        at = next;
     }
     return true;
 }
@@ -156,20 +170,15 @@
     bool named = false;
     bool gzip = false;
     bool any = false;
-    size_t start = 0;
-    while (start <= accept_encoding.size()) {
-        size_t end = accept_encoding.find(',', start);
-        if (end == std::string::npos)
-            end = accept_encoding.size();
-        const std::string item = trimmed(accept_encoding.substr(start, end - start));
-        const std::string coding = lower(trimmed(item.substr(0, item.find(';'))));
+    for (const std::string& item : split_trimmed(accept_encoding, ',')) {
+        const std::vector<std::string> parts = split_trimmed(item, ';');
+        const std::string coding = lower(parts[0]);
         if (coding == "gzip" || coding == "x-gzip") {
             named = true;
-            gzip = gzip || quality_above_zero(item);
+            gzip = gzip || quality_above_zero(parts);
         } else if (coding == "*") {
-            any = quality_above_zero(item);
+            any = quality_above_zero(parts);
         }
-        start = end + 1;
     }
     return named ? gzip : any;
 }
@@ -178,17 +187,11 @@
     if (trimmed(if_none_match) == "*")
         return true;
     const std::string wanted = etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
-    size_t start = 0;
-    while (start <= if_none_match.size()) {
-        size_t end = if_none_match.find(',', start);
-        if (end == std::string::npos)
-            end = if_none_match.size();
-        std::string tag = trimmed(if_none_match.substr(start, end - start));
+    for (std::string tag : split_trimmed(if_none_match, ',')) {
         if (tag.compare(0, 2, "W/") == 0)
             tag = tag.substr(2);
         if (tag == wanted)
             return true;
-        start = end + 1;
     }
     return false;
 }
